The tests that solve the sensor and compare it with the closed forms do so at one state: 80 C, 3 bar and one mixture of A, B and C. An error that happens to vanish there goes unnoticed, such as a wrong result below the 25 C enthalpy reference or for components listed in another order. The state is also written twice, once as settings and once as numbers in each test, and the two can drift apart. Both solving tests should cover several temperatures, pressures and mixtures, with each state stated once and named when it fails.

The two solving tests compare what `solver::Solve` finds with the closed forms in `cf`, which makes them the strongest check this file has on actual numbers. Both go through `FixedState`, which fixes `SSENSOR(1).TFLASH` at 80, `P` at 3 and the three `ZN` fractions at 0.2, 0.3 and 0.5. The vapour test and the liquid test therefore look at the same single point, and the phase and the properties they ask for and compare are the only things that differ between them.

One point says little about how a result depends on its inputs. The enthalpy forms are proportional to the distance from 25 C, apart from the heat of vaporization in the liquid. At 80 C the vapour enthalpy of this mixture is 43 * 55 * 1e-6, or 0.002365 GJ/kmol. At -10 C it is 43 * -35 * 1e-6, or -0.001505. If the path from the sensor to `H` clipped negative values for a vapour, the present vapour test would still pass.

The component list has a similar blind spot. It is always A, B, C, which is also alphabetical order, so a mapping that sorts names would agree with one that keeps the listed order. With C at 0.7 listed before A at 0.3, the molar weight is 0.7 * 44 + 0.3 * 16 = 35.6. Pairing the fractions the wrong way round gives 24.4 instead, a difference that no tolerance hides.

The second weakness is the duplication. The values 80 and 3 stand as text in `FixedState` and again as `T` and `P` in the vapour test, while the liquid test repeats the 80. The fractions stand as text in `FixedState` and as a `z` vector in both tests. The component names appear in `kABC`, in each call to `held.Drive` and in the `ZN` paths. A comment warns that changing one side alone makes the closed forms describe another state, so the consistency rests on the reader.

That duplication also explains why the tests stay at one state, since each further state would need another copy of every number on both sides. I therefore want the state to be a value that both sides read. A small `State` struct holds a name, the temperature, the pressure and the feed as pairs of component and fraction, and everything else is derived from it.

I keep the numbers in `State` as text, because text is what a `driver::UserSetting` takes here. `FixedState` passes that text on unchanged, and the closed forms get their doubles through `std::stod` on the same characters. The alternative is to store doubles and format them with `std::to_string`, but that function writes six decimals and would round any later state that needs more. With text, the settings for the base state also keep the spelling they have today, "80", "3", "0.2" and so on.

Pairing each fraction with its component in one `Share` matters as well. `kABC` carries a comment that its order must match the fraction vectors, because the closed forms match the two by position. When `Names`, `Fractions` and `Data` all walk the same `feed`, that order holds by construction. `FixedState` builds each `ZN(...)` path from the same entry, so a state may list two components or put them in any order without further care.

I choose the states so that a failure says something. The first is today's state, so nothing now covered is lost. Four others each vary one aspect of it: a pressure of 12 bar, a temperature of -10 C, other fractions of the same components, and a two-component list with C before A. The last changes temperature, pressure and mixture together, at 150 C and 6 bar. If only the -10 C state fails, the temperature is the place to look.

The pressure state has a particular use for the liquid. The liquid forms take no pressure, so the expected values at 12 bar are exactly those at 3 bar, and the test now says that a liquid must not react to pressure. For the vapour the same change has to show: `cf::VapourDensity` gives about 0.1022 kmol/m3 at 80 C and 3 bar, and four times that, about 0.4087, at 12 bar.

I stay with ordinary values on purpose. States near the variables' bounds, pure components with zero fractions or water would bring in the solver's behaviour at its limits, and that is a different question from whether the sensor hands on the right property. The densities and molar weights of the chosen states have about the size of today's, so the tolerance in `ExpectClose` means the same for each of them and can stay as it is.

Both tests drive, check, solve and compare in the same way, so I put that sequence into one function, `ExpectSolution`, which takes the state, the valid phases, the property list and the expected values by path. A parameterised gtest suite would also work, but it would change the names of the two tests, and the rest of this file sweeps its options with plain loops. A function called from a loop fits better and keeps both test names.

A separate function also improves how failures behave. A fatal `ASSERT` returns from the function it stands in, so a state that does not solve ends its own call and the loop goes on with the next one. `SCOPED_TRACE` adds the valid phases and the state's name to each failure, for example "Vapor-Only at a higher pressure". Without it, a failing "RHO" would not say which of the six states it belongs to. The label in the message becomes the path itself, so `H` now appears under its own name.

`ExpectSolution` also asserts `report.ok() && report.settled` before `CheckReport`, and prints the first error if there is one. Once states are rows that someone can add to, a mistyped number or an unknown component becomes a likely mistake. It should be reported as bad input rather than turn up later as a system that does not solve. A fresh `Held` for each call keeps the settings of one state out of the next.

The comparisons themselves stay complete. The vapour test still checks the molar weight, both densities, the stream's enthalpy, viscosity, conductivity, heat capacity and entropy, and the liquid test keeps its five properties. I do not add heat capacity or mass density to the liquid, because whether they are unknowns on that road still has to be checked and it has nothing to do with covering more states. The base state should give the same numbers as before, since it passes the same settings and evaluates the same forms. The description at the top has to mention several states as well, or it would understate what the solving tests now do.

@@ -1,7 +1,8 @@
 // The stream sensor inside a containing model that provides what its links
 // name: every equation of every block is emitted (nothing is left out for a
 // missing element), the walks agree over the sensor's options, and with the
-// stream's state fixed the sensor solves to the stand-in routines' closed forms.
+// stream fixed at each of several states the sensor solves to the stand-in
+// routines' closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,9 +172,42 @@
 namespace {
 
 namespace cf = routines::closed;
-// The order must stay that of the fraction vectors {0.2, 0.3, 0.5} in the tests and of the ZN
-// values in FixedState, since these are handed to the closed forms side by side.
-const std::vector<cf::Component> kABC = cf::ComponentsNamed(std::vector<std::string>{"A", "B", "C"});
+
+// One state the solving tests fix. Its numbers are kept as the text given to the host, and the
+// closed forms read the same text, so the two sides cannot describe different states.
+struct State {
+    struct Share { const char* component; const char* fraction; };
+    const char* name;  // for failure messages
+    const char* T;     // C
+    const char* P;     // bar
+    std::vector<Share> feed;
+
+    double Temperature() const { return std::stod(T); }
+    double Pressure() const { return std::stod(P); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Share& share : feed) names.push_back(share.component);
+        return names;
+    }
+    // In the order of Names and Data, since the closed forms match the two by position.
+    std::vector<double> Fractions() const {
+        std::vector<double> z;
+        for (const Share& share : feed) z.push_back(std::stod(share.fraction));
+        return z;
+    }
+    std::vector<cf::Component> Data() const { return cf::ComponentsNamed(Names()); }
+};
+
+// The states between the first and the last each vary one aspect of the first, so the names of
+// those that fail point to the input behind the failure; the last varies all of them together.
+const State kStates[] = {
+    {"the base state", "80", "3", {{"A", "0.2"}, {"B", "0.3"}, {"C", "0.5"}}},
+    {"a higher pressure", "80", "12", {{"A", "0.2"}, {"B", "0.3"}, {"C", "0.5"}}},
+    {"a temperature below 25 C", "-10", "3", {{"A", "0.2"}, {"B", "0.3"}, {"C", "0.5"}}},
+    {"other fractions", "80", "3", {{"A", "0.6"}, {"B", "0.3"}, {"C", "0.1"}}},
+    {"two components, C before A", "80", "3", {{"C", "0.7"}, {"A", "0.3"}}},
+    {"all inputs changed", "150", "6", {{"C", "0.25"}, {"B", "0.35"}, {"A", "0.4"}}},
+};
 
 // Finds a solved value by its full path. A fatal ASSERT cannot be used in a function that returns
 // a value, so a missing name records a failure and returns NAN, which then fails the caller's
@@ -194,56 +228,68 @@
 
 // The stream's pressure and composition fixed, and the sub-model's
 // temperature: the sensor's properties are the closed forms at that state.
-std::vector<driver::UserSetting> FixedState(const char* valid, const char* list) {
+std::vector<driver::UserSetting> FixedState(const State& state, const char* valid, const char* list) {
     std::vector<driver::UserSetting> s = SensorSettings(list, valid, "Total", "Yes", "No");
-    // The 80 and 3 here are repeated as T and P in the solving tests, and the fractions as z;
-    // changing one side alone makes the closed forms describe another state.
-    s.push_back({"SSENSOR(1).TFLASH", "80", true});
-    s.push_back({"P", "3", true});
-    const char* z[][2] = {{"ZN(A)", "0.2"}, {"ZN(B)", "0.3"}, {"ZN(C)", "0.5"}};
-    for (const auto& [path, value] : z) s.push_back({path, value, true});
+    s.push_back({"SSENSOR(1).TFLASH", state.T, true});
+    s.push_back({"P", state.P, true});
+    for (const State::Share& share : state.feed)
+        s.push_back({"ZN(" + std::string(share.component) + ")", share.fraction, true});
     return s;
 }
 
-TEST(SensorHeld, SolvesAVapourToTheClosedForms) {
+struct Expected {
+    const char* path;
+    double value;
+};
+
+// Drives and solves the sensor at one state and compares the unknowns named in expected. A fatal
+// ASSERT returns from this function alone, so the caller's remaining states still run.
+void ExpectSolution(const State& state, const char* valid, const char* list, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(std::string(valid) + " at " + state.name);
     Held held;
-    const driver::DriveReport report =
-        held.Drive({"A", "B", "C"}, FixedState("Vapor-Only", "Heat Capacity,Dynamic Viscosity,Thermal Conductivity,Entropy"));
+    const driver::DriveReport report = held.Drive(state.Names(), FixedState(state, valid, list));
+    ASSERT_TRUE(report.ok() && report.settled) << (report.errors.empty() ? "" : report.errors.front());
     ASSERT_TRUE(driver::CheckReport(report).empty());
     const solver::SolveResult r = solver::Solve(report);
     ASSERT_TRUE(r.ok()) << r.error;
-    const double T = 80.0, P = 3.0;
-    const std::vector<double> z = {0.2, 0.3, 0.5};
-    ExpectClose(Solved(r, "SSENSOR(1).MW"), cf::MixtureMolWeight<double>(z, kABC), "MW");
-    ExpectClose(Solved(r, "SSENSOR(1).RHO"), cf::VapourDensity<double>(T, P), "RHO");
-    // The mass density is expected to be the molar density times the mixture's molar weight, so it
-    // ties together the two values checked just before.
-    ExpectClose(Solved(r, "SSENSOR(1).RHOM"), cf::VapourDensity<double>(T, P) * cf::MixtureMolWeight<double>(z, kABC), "RHOM");
-    // H carries no sensor prefix: it is read from the containing model, which shows that the
-    // sensor's result reaches the stream.
-    ExpectClose(Solved(r, "H"), cf::VapourEnthalpy<double>(T, z, kABC), "the stream's enthalpy");
-    ExpectClose(Solved(r, "SSENSOR(1).VISC"), cf::VapourViscosity<double>(T, z, kABC), "VISC");
-    ExpectClose(Solved(r, "SSENSOR(1).K"), cf::VapourConductivity<double>(T, z, kABC), "K");
-    ExpectClose(Solved(r, "SSENSOR(1).CP"), cf::MixtureHeatCapacity<double>(z, kABC), "CP");
-    ExpectClose(Solved(r, "SSENSOR(1).S"), cf::VapourEntropy<double>(T, P, z, kABC), "S");
+    for (const Expected& e : expected) ExpectClose(Solved(r, e.path), e.value, e.path);
+}
+
+TEST(SensorHeld, SolvesAVapourToTheClosedForms) {
+    for (const State& state : kStates) {
+        const double T = state.Temperature(), P = state.Pressure();
+        const std::vector<double> z = state.Fractions();
+        const std::vector<cf::Component> data = state.Data();
+        const double molWeight = cf::MixtureMolWeight<double>(z, data);
+        const double density = cf::VapourDensity<double>(T, P);
+        // H carries no sensor prefix: it is read from the containing model, which shows that the
+        // sensor's result reaches the stream. RHOM ties the molar density to the molar weight.
+        ExpectSolution(state, "Vapor-Only", "Heat Capacity,Dynamic Viscosity,Thermal Conductivity,Entropy",
+                       {{"SSENSOR(1).MW", molWeight},
+                        {"SSENSOR(1).RHO", density},
+                        {"SSENSOR(1).RHOM", density * molWeight},
+                        {"H", cf::VapourEnthalpy<double>(T, z, data)},
+                        {"SSENSOR(1).VISC", cf::VapourViscosity<double>(T, z, data)},
+                        {"SSENSOR(1).K", cf::VapourConductivity<double>(T, z, data)},
+                        {"SSENSOR(1).CP", cf::MixtureHeatCapacity<double>(z, data)},
+                        {"SSENSOR(1).S", cf::VapourEntropy<double>(T, P, z, data)}});
+    }
 }
 
 TEST(SensorHeld, SolvesALiquidToTheClosedForms) {
-    Held held;
-    const driver::DriveReport report =
-        held.Drive({"A", "B", "C"}, FixedState("Liquid-Only", "Dynamic Viscosity,Thermal Conductivity,Entropy"));
-    ASSERT_TRUE(driver::CheckReport(report).empty());
-    const solver::SolveResult r = solver::Solve(report);
-    ASSERT_TRUE(r.ok()) << r.error;
-    const double T = 80.0;
-    const std::vector<double> z = {0.2, 0.3, 0.5};
-    // The liquid forms take temperature and composition but no pressure, unlike the vapour density
-    // and entropy, hence no P in this test.
-    ExpectClose(Solved(r, "SSENSOR(1).RHO"), cf::LiquidDensity<double>(T, z, kABC), "RHO");
-    ExpectClose(Solved(r, "H"), cf::LiquidEnthalpy<double>(T, z, kABC), "the stream's enthalpy");
-    ExpectClose(Solved(r, "SSENSOR(1).VISC"), cf::LiquidViscosity<double>(T, z, kABC), "VISC");
-    ExpectClose(Solved(r, "SSENSOR(1).K"), cf::LiquidConductivity<double>(T, z, kABC), "K");
-    ExpectClose(Solved(r, "SSENSOR(1).S"), cf::LiquidEntropy<double>(T, z, kABC), "S");
+    for (const State& state : kStates) {
+        // The liquid forms take temperature and composition but no pressure, unlike the vapour
+        // density and entropy, so the state of higher pressure expects the base state's values.
+        const double T = state.Temperature();
+        const std::vector<double> z = state.Fractions();
+        const std::vector<cf::Component> data = state.Data();
+        ExpectSolution(state, "Liquid-Only", "Dynamic Viscosity,Thermal Conductivity,Entropy",
+                       {{"SSENSOR(1).RHO", cf::LiquidDensity<double>(T, z, data)},
+                        {"H", cf::LiquidEnthalpy<double>(T, z, data)},
+                        {"SSENSOR(1).VISC", cf::LiquidViscosity<double>(T, z, data)},
+                        {"SSENSOR(1).K", cf::LiquidConductivity<double>(T, z, data)},
+                        {"SSENSOR(1).S", cf::LiquidEntropy<double>(T, z, data)}});
+    }
 }
 
 // The cumulative flows at steady state: the solution mode answers 1, the
